The start-up code repeats itself. Four failure exits each spell out the program-name prefix on standard error and status 2, so a new exit can easily get one of them wrong. The user run and the unattended run each build the same download-folder rule from the home folder, and each repeat the step that loads the window and shows it only on success. `main` also converts `argv` inline, between its decisions. Please state each of these once, so the start-up order is easy to read. Messages, exit statuses and the order of steps must stay as they are.

I start with the failure exits, because they are the clearest repetition. An event log that cannot be opened, a rejected download folder, a failed `driver.start()` and a bad command line all do the same two things: they call `printTo(stderr, ...)` with text that begins with the program name and a colon, and they return `usageError`. In two of the four the prefix is concatenated, and in the other two it is baked into a longer format string. Nothing ties the prefix, the stream and the status together except that each author remembered all three.

The two run functions also overlap. `runWithUser` and `runUnattended` each construct a `DownloadFolderRule` from `QDir::homePath()`, and each call `Form_Load`, return early when it is false, and otherwise call `window.show()`. The rule should not differ between a user at the screen and an unattended copy, but today that agreement rests on two separate expressions. The same holds for the condition that the window is shown only after a successful load.

`main` has a smaller problem of the same sort. Between the comment on why help is handled early and the parse that handles it, there is a loop that turns `argv` into a `QStringList`. The loop is plain conversion, while everything around it is about what must happen before the `QApplication` exists. Moving the conversion under a name leaves the two comments and the condition they explain next to each other.

For the failures I want one function, `failWith`, which takes the reason without the prefix, prints it to standard error and returns `usageError`. Returning the status lets the simple exits become a single `return failWith(...)`. A function that only printed would still leave every caller to add the matching return, which is half of the present repetition. Calling `std::exit` inside it would be worse: by the time the driver can fail, `runUnattended` holds a window, a driver and possibly an open log as locals, and `std::exit` does not run the destructors of locals.

The failed `driver.start()` needs care, because it is not a plain print and return. It prints first, then calls `driver.quit()` so that the window closes as a user would close it, and only then returns. I keep that order by storing the result of `failWith(failure)` in a local `status`, calling `driver.quit()`, and returning `status`. Writing `driver.quit()` first and then `return failWith(failure)` would be shorter, but the reason would then come after whatever the quit prints, and the unattended dialogs do print the questions they answer.

For the window I add `loadAndShow`, which returns false when `Form_Load` does and shows the window otherwise. It deliberately does not choose an exit status. The user run ends with 0 when loading fails, because declining to name a folder is a legitimate choice, while the unattended run ends with `usageError`. I considered one shared function that also enters the event loop, but the unattended run has to call `driver.start()` between showing the window and `app.exec()`. That would need a callback and a status parameter, which is more machinery than two short callers justify.

The unattended load failure does not go through `failWith`. Today that exit returns `usageError` without printing anything itself, and giving it a message would be a visible change. So `usageError` still appears directly in that one return, and the constant and its comment stay correct.

`homeFolderRule` returns a `DownloadFolderRule` by value. `MainWindow` already takes its rule by value, so the user run can pass the result straight in. The unattended run keeps its local `rule`, because the same object goes to the window and then to `driver.answerDownloadFolder`, which takes it by const reference. The home folder is read at the same points as before, once in each run.

Two message texts change how they are assembled, so I check them with values. Suppose the event log path is `/ro/run.jsonl` and the error string is `Permission denied`. The present format string gives the prefix followed by `cannot write the event log /ro/run.jsonl: Permission denied`, and the exit status is 2. Under the new lines the two-argument `arg` call fills the same text without the prefix, `failWith` puts the prefix in front, and the status is still 2. A path that itself contains `%2` is also safe, since both arguments are still substituted in one call and the result is never used as a format again.

The second text is the command-line error. If `parsed.text` is `bad port`, the present lines print the prefix, `bad port`, a line break and the hint to try the help option, then return 2. The new lines append the line break and the hint to `parsed.text` and hand the result to `failWith`, so the bytes are identical. Plain concatenation also leaves any percent sign in `parsed.text` alone, just as the single `arg` call does today.

The early help path keeps its behaviour. `rawArguments(argc, argv)` runs the same loop with `QString::fromLocal8Bit`, starting at index 0, so the program's own name still comes first, as `CommandLine::parse` expects. It is still called before the application object exists, and so before that object takes Qt's own options out. For an argument list that asks for help, the text still goes to standard output and the status is 0; any other outcome still falls through to the second parse.

These functions all sit in the unnamed namespace, so no other file is affected and no header has to change. Checks on this belong at the process level: an unwritable event log and an invalid option should each end with status 2 and exactly the present text on standard error, and help should end with 0 and write to standard output. A failed unattended start should also be covered, with the reason appearing before any output from the closing window, because that order is the easiest thing to lose in a later tidy-up.

@@ -28,33 +28,61 @@
 // Exit status for a bad command line and for each unattended start-up failure.
 constexpr int usageError = 2;
 
+// The rule that judges a download folder, the same for a user and for an unattended copy.
+DownloadFolderRule homeFolderRule()
+{
+    return DownloadFolderRule(QDir::homePath());
+}
+
+// The command line as the program got it, Qt's own options included.
+QStringList rawArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 void printTo(std::FILE *stream, const QString &text)
 {
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stream);
 }
 
+// Prints why the program cannot go on and returns the status to end with.
+int failWith(const QString &reason)
+{
+    printTo(stderr, QStringLiteral("Tunvero: ") + reason);
+    return usageError;
+}
+
+// Runs the start-up sequence and shows the window only when it succeeds. The caller picks the
+// exit status for a failure, which differs between the two ways of running.
+bool loadAndShow(MainWindow &window)
+{
+    if (!window.Form_Load())
+        return false;
+    window.show();
+    return true;
+}
+
 int runWithUser(QApplication &app)
 {
     QtDialogs dialogs;
-    MainWindow window(dialogs, DownloadFolderRule(QDir::homePath()));
+    MainWindow window(dialogs, homeFolderRule());
     dialogs.setParent(&window);
-    if (!window.Form_Load())
+    if (!loadAndShow(window))
         return 0;
-    window.show();
     return app.exec();
 }
 
 int runUnattended(QApplication &app, const CommandLine::Options &options)
 {
     EventLog log;
-    if (!options.eventLog.isEmpty() && !log.open(options.eventLog)) {
-        printTo(stderr,
-                QStringLiteral("Tunvero: cannot write the event log %1: %2").arg(options.eventLog, log.errorString()));
-        return usageError;
-    }
+    if (!options.eventLog.isEmpty() && !log.open(options.eventLog))
+        return failWith(QStringLiteral("cannot write the event log %1: %2").arg(options.eventLog, log.errorString()));
     UnattendedDialogs dialogs;
-    const DownloadFolderRule rule(QDir::homePath());
+    const DownloadFolderRule rule = homeFolderRule();
     // The window gets the log only when one was opened, otherwise a null pointer.
     MainWindow window(dialogs, rule, nullptr, log.isOpen() ? &log : nullptr);
     UnattendedDriver driver(window, dialogs, log, options);
@@ -63,20 +91,17 @@
     // question; the stored last save folder is what gets checked.
     const QString rejected =
         driver.answerDownloadFolder(rule, Settings([] { return windowCaption(); }).lastSaveFolder());
-    if (!rejected.isEmpty()) {
-        printTo(stderr, QStringLiteral("Tunvero: ") + rejected);
+    if (!rejected.isEmpty())
+        return failWith(rejected);
+    if (!loadAndShow(window))
         return usageError;
-    }
-    if (!window.Form_Load())
-        return usageError;
-    window.show();
     const QString failure = driver.start();
     if (!failure.isEmpty()) {
-        printTo(stderr, QStringLiteral("Tunvero: ") + failure);
+        const int status = failWith(failure);
         // Closes the window as a user would before returning, so the program ends through the same
         // path as a normal quit.
         driver.quit();
-        return usageError;
+        return status;
     }
     return app.exec();
 }
@@ -88,11 +113,8 @@
     QtMessageFilter::install();
     // Help needs no display. Qt's own options are not known before the application object
     // takes them out, so anything else is judged after that.
-    QStringList rawArguments;
-    for (int i = 0; i < argc; ++i)
-        rawArguments.append(QString::fromLocal8Bit(argv[i]));
     // This first parse acts only on help; every other outcome waits for the second parse.
-    if (const auto early = CommandLine::parse(rawArguments); early.outcome == CommandLine::Outcome::Help) {
+    if (const auto early = CommandLine::parse(rawArguments(argc, argv)); early.outcome == CommandLine::Outcome::Help) {
         printTo(stdout, early.text);
         return 0;
     }
@@ -106,10 +128,8 @@
     // These arguments have Qt's own options taken out, so any outcome but Run is a real error and
     // ends with status 2.
     const CommandLine::Result parsed = CommandLine::parse(QCoreApplication::arguments());
-    if (parsed.outcome != CommandLine::Outcome::Run) {
-        printTo(stderr, QStringLiteral("Tunvero: %1\nTry tunvero --help.").arg(parsed.text));
-        return usageError;
-    }
+    if (parsed.outcome != CommandLine::Outcome::Run)
+        return failWith(parsed.text + QStringLiteral("\nTry tunvero --help."));
     installSwedishTranslations(app);
     applyAppStyle(app);
     if (!parsed.options.unattended)
